The tests check outline numbers and list labels only for OpenDocument packages, where the styles are spread over two parts. A flat XML document declares the same styles in its single root, and nothing tests that they are found there. Please check that a flat document with headings, a nested list and a footnote reads with the same text and chapters as the equivalent package.

The comment at the top of the file describes the gap. It speaks of one flat XML document, and `odt` is the only helper it names for adding styles to a body. That helper puts the list styles into content.xml and the outline style into styles.xml, so tests built with it exercise numbering through a package's parts. A flat document has no such parts: `office:styles`, `office:automatic-styles` and the body are all children of one `office:document` root. `odtToText` is documented to read both forms, with outline numbers on headings and labels on list items, so the flat form deserves the same check.

A regression could slip through here. Suppose the reader stopped collecting the outline style unless it came from styles.xml. A package heading would still read "I. Intro", while the same heading in a flat document would become plain "Intro", and no present numbering check would notice. List labels carry a similar risk, because the automatic styles also move into the single root.

I add a helper, `flatOdt`, which takes the same body and outline strings as `odt` and wraps them in one document. One test then runs a shared body through both helpers and compares each result with the same literal expectations. Comparing the two results only with each other would be weaker, since both could lose their numbers together and still agree. Writing the flat XML inside the test would work too, but the body would then be harder to recognise as the same one the package holds. The outline is a required argument because the only caller passes one.

The body combines a level-1 heading, a list in style `N` with a nested unstyled list, a level-2 heading and a paragraph with a footnote. Both forms should read "I. Intro", "1. one", "2. two", "2.a) sub", "I.1 Part", "Body" and "1. Foot.", one to a line. The nested label needs level 2 of the list style and "I.1" needs both outline levels, so finding a style only in part also fails. The footnote makes sure that its text follows the body in the flat form as well. With CR LF included, the first heading's line takes 10 bytes and the list lines take 8, 8 and 10, which puts the second chapter at offset 36. The first chapter starts at 0.

Both documents go through the same loop, so a bare failure would not say which form is wrong. I use `SCOPED_TRACE` to name it, telling the flat document by its XML declaration, which a zip archive does not start with. The opening comment also has to change: it would otherwise still claim a single flat document and a single chapter test. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Builds OpenDocument text packages, and one flat XML document, in memory and checks what
+ * Builds OpenDocument text packages, and flat XML documents, in memory and checks what
  * odtToText reads: spacing elements, tables, hidden and deleted content, frames, list and outline
  * numbering, notes, and the errors hostile inputs raise. odt puts a body into content.xml beside
- * fixed list styles, and an optional outline style into styles.xml; p, list and note build the
- * body's pieces. Parameterised cases go through expectRead, and one test checks the chapters
- * headings make.
+ * fixed list styles, and an optional outline style into styles.xml; flatOdt puts them all into one
+ * XML document; p, list and note build the body's pieces. Parameterised cases go through
+ * expectRead, and the OdtChapters tests check the chapters headings make.
  */
 #include "PackageFixtures.h"
 #include "ZipWriter.h"
@@ -55,6 +55,16 @@
                     {"styles.xml",
                      "<office:document-styles" + kNamespaces + "><office:styles>" + outline
                          + "</office:styles></office:document-styles>"}});
+}
+
+// The same body and styles as one flat XML document, where a single root holds them all.
+std::string flatOdt(const std::string& body, const std::string& outline)
+{
+    return "<?xml version=\"1.0\"?><office:document" + kNamespaces
+        + " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:styles>" + outline
+        + "</office:styles><office:automatic-styles>" + kListStyles
+        + "</office:automatic-styles><office:body><office:text>" + body
+        + "</office:text></office:body></office:document>";
 }
 
 std::string p(const std::string& inner)
@@ -159,6 +169,24 @@
             {"I. Intro", 0, 1}, {"I.1 Part", 16, 2}, {"II. Next", 26, 1}, {"II.1 Again", 36, 2}, {"Plain", 48, 1}}));
 }
 
+// A flat document's styles sit beside its body, not in parts of their own; its numbers, labels,
+// notes and chapters must be those of the package with the same body.
+TEST(OdtChapters, FlatDocumentsAreNumberedAsPackagesAre)
+{
+    const std::string body = "<text:h text:outline-level=\"1\">Intro</text:h>"
+        + list("text:style-name=\"N\"", {p("one"), p("two") + list("", {p("sub")})})
+        + "<text:h text:outline-level=\"2\">Part</text:h>" + p("Body" + note("footnote", ">1", "Foot."));
+    for (const std::string& document : {odt(body, kOutline), flatOdt(body, kOutline)}) {
+        SCOPED_TRACE(document.starts_with("<?xml") ? "flat" : "package");
+        const auto result = odtToText(document, {});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, "I. Intro\r\n1. one\r\n2. two\r\n2.a) sub\r\nI.1 Part\r\nBody\r\n1. Foot.\r\n");
+        // The lines before Part are 10, 8, 8 and 10 long, so it starts at 36.
+        EXPECT_EQ(leafmill::test::chapterList(result),
+                  (std::vector<std::tuple<std::string, std::size_t, int>> {{"I. Intro", 0, 1}, {"I.1 Part", 36, 2}}));
+    }
+}
+
 // A zip with a Word document is refused though it also holds content.xml, a spreadsheet mimetype
 // and body are refused, and an encrypted content.xml named in the manifest asks for a password.
 // Input that is no zip is read as flat XML, so plain words fail as no XML. In damaged, entities
